In the Edit Region dialog, the border controls do not follow one another. The side boxes stay available while the style is None. Choosing a style for a region without sides leaves it with no side to draw. The All box opens unchecked even when all four sides are set.

Make the side boxes and All available only with a style other than None, keeping their checks. Picking a style while no side is checked should check all four. All should be checked exactly when all four sides are, and unchecking it should clear them. The user then sees which border the region will get.

The border part of this dialog has three kinds of control that describe one thing: the style list, the four side boxes and the All box. At present they barely know about each other. `UpdateFields` ends with the vertical offset controls and does not look at the border style. The message map sends `IDC_REGION_WIDTH_MODE` and `IDC_REGION_HEIGHT_MODE` to `ModeChanged`, but it has no entry for `IDC_REGION_BORDER_STYLE`, so picking a style changes nothing else in the dialog.

The case that matters most is a new region. A new `ReportRegion` is all zero, so it starts with style 0, which is "None", and with sides 0. If the user picks "Thin", which is code 2, and presses OK, the loop in `Ok` finds no box checked and calls `SetBorderSides(0)`. The region then has a border style but no side to apply it to, and the report most likely prints no border at all. Under the new lines, picking "Thin" while no side is checked sets all four boxes, so `Ok` stores 1 | 2 | 4 | 8, which is 15.

The All box has a different weakness: it gives a wrong picture of the sides. `SetupWindow` always calls `SetChecked` with false for it, so a region stored with sides 15 opens with four checked sides and an unchecked All. If the user unchecks the top, the sides become 11, and checking the top again gives 15, but `SideClicked` reacts only to a side being unchecked and leaves All as it was. With the new lines All is checked on opening, goes off at 11 and comes back at 15.

Once All reports the state of the sides, unchecking it needs a meaning. Today `AllClicked` returns early when the box is not checked, so the sides stay as they are. If I kept that, a user could uncheck All and leave four checked sides beside it, which contradicts the rule I am introducing. Clearing the four sides is the natural counterpart of setting them, and it gives a quick way to start again with a single side. This is a visible change of behaviour, so the task states it.

The header of the dialog does not change with this work, so I cannot add a handler or a data member to the class. That suits the problem well. `ModeChanged` already answers `CBN_SELCHANGE` by calling `UpdateFields`, which is also what the style list needs, so I route the style list to it. The extra step for an empty set of sides runs only when `CommandId()` is `IDC_REGION_BORDER_STYLE`. A change of width or height mode therefore never touches the side boxes.

I considered checking the four sides inside `UpdateFields`, because it runs on every mode or style change anyway. But `SetupWindow` calls it too, so a region stored with a style and no sides would gain four sides just by being opened and confirmed. Keeping the step in `ModeChanged` ties it to a choice the user makes in the dialog. A stored region with style 2 and sides 0 still opens with its boxes unchecked, and it keeps 0 if the border controls are left alone.

The work on the side boxes now occurs in several places, so I put it into small helpers beside `kSides`. `CheckedSides` builds the border word from the boxes, `AllSides` combines every bit of the table, and `ShowSides` sets the side boxes and All from a word. I derive the full set from `kSides` rather than writing 15 or naming the four constants again, because the comment above the table promises that a pair added there reaches loading, the All box and `Ok`. The loop in `Ok` then becomes a call to `CheckedSides`.

A stored border word can contain bits that belong to no side. `ShowSides` masks the word with `AllSides()` before comparing, so a word of 31 checks the four sides and All, just as 15 does. `CheckedSides` returns only bits from the table, so `SideClicked` can compare its result directly. As before, `Ok` rebuilds the word from the boxes, and a stray bit such as 16 is dropped on saving.

Disabling the boxes under "None" must not lose the sides. I only call `EnableItem` and leave the checks alone, and `Ok` reads the boxes whether they are enabled or not. A region with sides 5, left and top, keeps 5 when its style goes to "None" and back to "Thick", because the boxes are not empty when the style returns. A style code beyond the list shows blank and is read as 0 by `SelectedCode`, so it disables the boxes just as "None" does.

Two consequences of the rule are worth accepting knowingly. If the user clears every side under "Thin" and then moves to "Thick", the four sides come back, because the handler sees only a new style and an empty set. Someone who browses from "None" to "Dotted" and back on a region without sides ends with four disabled, checked boxes, and 15 is stored with style 0. That should be harmless, since a style of none probably draws nothing, although the drawing code deserves a quick look to confirm it.

The handlers also set boxes from code, which raises the question of loops. `SideClicked` sets All, and `AllClicked` sets the sides and All itself through `ShowSides`. The existing comment already records that setting a box from code sends no `BN_CLICKED`, so neither handler triggers the other. The comment above the map needs correcting, because `SideClicked` no longer looks at the command id while `ModeChanged` now does.

A test of the dialog should open a region with sides 15 and find All checked, then uncheck and recheck one side and see All follow. It should uncheck All and find no side checked. On an all-zero region it should find the five boxes disabled, pick "Thin", and expect them enabled and checked, with 15 stored on OK. It should also pin down that a region with style 2 and sides 0 is stored unchanged when only opened and confirmed, and that sides 5 survive a stay at "None".

@@ -1,7 +1,8 @@
 /*
  * Edits one region of a report: its name, size, position, repeat and border. SetupWindow fills the
  * controls from the definition, UpdateFields enables the fields that the width and height modes
- * use, and Ok checks the entries against each other and the neighbouring regions before writing.
+ * and the border style use, and Ok checks the entries against each other and the neighbouring
+ * regions before writing.
  * The mode, repeat and border style lists use the line position itself as the stored code, so the
  * order of their texts is part of the data.
  */
@@ -29,6 +30,32 @@
                           {IDC_REGION_BORDER_TOP, kBorderTop},
                           {IDC_REGION_BORDER_BOTTOM, kBorderBottom}};
 
+// The border style code of "None", the first text of its list.
+constexpr int kNoBorderStyle = 0;
+
+// The border word with every side of the table set.
+int AllSides() {
+  int sides = 0;
+  for (const SideBox& side : kSides) sides |= side.bit;
+  return sides;
+}
+
+// The border word the side boxes stand for: left and top checked give kBorderLeft | kBorderTop,
+// and none checked gives 0.
+int CheckedSides(HWND d) {
+  int sides = 0;
+  for (const SideBox& side : kSides)
+    if (Checked(d, side.id)) sides |= side.bit;
+  return sides;
+}
+
+// Shows a border word in the side boxes and checks All exactly when every side is set. Bits that
+// belong to no side are ignored.
+void ShowSides(HWND d, int sides) {
+  for (const SideBox& side : kSides) SetChecked(d, side.id, (sides & side.bit) != 0);
+  SetChecked(d, IDC_REGION_BORDER_ALL, (sides & AllSides()) == AllSides());
+}
+
 // Gives the texts the codes 0, 1, 2 and so on and selects the stored one. A code beyond the list
 // leaves nothing selected: 7 in a list of four shows blank, and SelectedCode then reads it as 0.
 void FillList(HWND d, int id, std::initializer_list<const char*> texts, int selected) {
@@ -65,12 +92,14 @@
   vertical_ = new NumericEdit(this, IDC_REGION_VERTICAL_OFFSET, spec);
 }
 
-// The four side boxes share one handler, which tells them apart by command id.
+// The four side boxes share one handler. The mode lists and the border style list share another,
+// which tells the style from the modes by command id.
 const owl::MessageMap& EditRegionDialog::ClassMap() {
   static const owl::MessageMap map(&AppDialog::ClassMap(),
                                    {
                                        owl::OnChild(IDC_REGION_WIDTH_MODE, &EditRegionDialog::ModeChanged),
                                        owl::OnChild(IDC_REGION_HEIGHT_MODE, &EditRegionDialog::ModeChanged),
+                                       owl::OnChild(IDC_REGION_BORDER_STYLE, &EditRegionDialog::ModeChanged),
                                        owl::OnChild(IDC_REGION_BORDER_ALL, &EditRegionDialog::AllClicked),
                                        owl::OnChild(IDC_REGION_BORDER_LEFT, &EditRegionDialog::SideClicked),
                                        owl::OnChild(IDC_REGION_BORDER_RIGHT, &EditRegionDialog::SideClicked),
@@ -96,10 +125,8 @@
            def_.HeightMode());
   FillList(d, IDC_REGION_REPEAT, {"One column", "By columns", "By rows"}, def_.Repeat());
   FillList(d, IDC_REGION_BORDER_STYLE, {"None", "Dotted", "Thin", "Thick", "Shadowed"}, def_.BorderStyle());
-  for (const SideBox& side : kSides) SetChecked(d, side.id, (def_.BorderSides() & side.bit) != 0);
-  // The All box is a shortcut and is not stored, so it starts unchecked even when all four sides
-  // are set.
-  SetChecked(d, IDC_REGION_BORDER_ALL, false);
+  // The All box is not stored; it starts checked when all four sides are set.
+  ShowSides(d, def_.BorderSides());
   // Any value other than kRegionFromRight shows as measured from the left; the vertical pair below
   // falls back to the top in the same way.
   CheckRadioButton(d, IDC_REGION_FROM_LEFT, IDC_REGION_FROM_RIGHT,
@@ -127,24 +154,36 @@
     EnableItem(d, id, widthMode != kRegionMargins);
   for (int id : {IDC_REGION_VERTICAL_OFFSET, IDC_REGION_FROM_TOP, IDC_REGION_FROM_BOTTOM})
     EnableItem(d, id, heightMode != kRegionMargins && heightMode != kRegionFloat);
+  // The sides matter only with a border style. Their boxes keep their checks while disabled, so
+  // the same sides are there again when a style is chosen.
+  const bool bordered = SelectedCode(d, IDC_REGION_BORDER_STYLE) != kNoBorderStyle;
+  EnableItem(d, IDC_REGION_BORDER_ALL, bordered);
+  for (const SideBox& side : kSides) EnableItem(d, side.id, bordered);
 }
 
 void EditRegionDialog::ModeChanged(owl::Message& msg) {
-  if (msg.NotifyCode() == CBN_SELCHANGE) UpdateFields();
+  if (msg.NotifyCode() != CBN_SELCHANGE) return;
+  HWND d = Handle();
+  // A style needs a side to appear on, so choosing one while no side is checked starts with all
+  // four. Sides that are already chosen stay as they are.
+  if (msg.CommandId() == IDC_REGION_BORDER_STYLE &&
+      SelectedCode(d, IDC_REGION_BORDER_STYLE) != kNoBorderStyle && CheckedSides(d) == 0)
+    ShowSides(d, AllSides());
+  UpdateFields();
 }
 
 void EditRegionDialog::AllClicked(owl::Message& msg) {
-  // Only checking the box acts; unchecking it leaves the sides as they are.
-  if (msg.NotifyCode() != BN_CLICKED || !Checked(Handle(), IDC_REGION_BORDER_ALL)) return;
-  for (const SideBox& side : kSides) SetChecked(Handle(), side.id, true);
+  // Checking the box sets the four sides and unchecking it clears them.
+  if (msg.NotifyCode() != BN_CLICKED) return;
+  HWND d = Handle();
+  ShowSides(d, Checked(d, IDC_REGION_BORDER_ALL) ? AllSides() : 0);
 }
 
 void EditRegionDialog::SideClicked(owl::Message& msg) {
-  // All cannot stay checked once a side is removed, but checking the fourth side does not check
-  // it. Setting a box from code sends no BN_CLICKED, so the two handlers do not set each other
-  // off.
-  if (msg.NotifyCode() == BN_CLICKED && !Checked(Handle(), msg.CommandId()))
-    SetChecked(Handle(), IDC_REGION_BORDER_ALL, false);
+  // All goes off when a side is removed and comes on with the fourth side. Setting a box from code
+  // sends no BN_CLICKED, so the two handlers do not set each other off.
+  if (msg.NotifyCode() == BN_CLICKED)
+    SetChecked(Handle(), IDC_REGION_BORDER_ALL, CheckedSides(Handle()) == AllSides());
 }
 
 void EditRegionDialog::Ok(owl::Message&) {
@@ -182,12 +221,8 @@
   def_.SetVerticalFrom(Checked(d, IDC_REGION_FROM_BOTTOM) ? kRegionFromBottom : kRegionFromTop);
   def_.SetHorizontalOffset(entry.horizontalOffset);
   def_.SetVerticalOffset(entry.verticalOffset);
-  // Rebuilt from the boxes alone: left and top checked give kBorderLeft | kBorderTop, and none
-  // checked gives 0.
-  int sides = 0;
-  for (const SideBox& side : kSides)
-    if (Checked(d, side.id)) sides |= side.bit;
-  def_.SetBorderSides(sides);
+  // Rebuilt from the boxes alone, even while the style "None" disables them.
+  def_.SetBorderSides(CheckedSides(d));
   report_.modified = 1;
   Destroy(IDOK);
 }
